Charts printed on North American double and half sheets are scaled out of step with their ISO counterparts. An 11 x 17 inch sheet gets a paper factor of about 1.33 where A3 gets 2, and a 5.5 x 8.5 inch sheet gets about 0.67 where A5 gets 0.5. For chart printing outside dials, these two sheets should be treated like A3 and A5, in portrait or landscape, so that users of inch paper get comparable output. Other sheets keep their present factor, and calling FacteurPapier directly must keep returning its documented results.

The paper factor comes from FacteurPapier. It sorts the two sides of the sheet into largeur and hauteur, recognises A4, A3 and A5 with Proche, and gives them the fixed factors 1, 2 and 0.5. Any other sheet falls through to the plain ratio of its short side over 210. The FormatPapier hook converts the printer surface's size from twips to millimetres and returns whatever FacteurPapier makes of it.

The plain ratio suits a sheet close to A4, such as one 216 mm wide, which gets about 1.03. It does not suit the sheets that play the part of A3 and A5 on inch paper. The fixed factors double from A4 to A3 and halve from A4 to A5, whereas the short side changes by only about 1.41 each way. The existing comment on the A3 test makes the same point: the ratio would give 1.41 there, so A3 has to be caught first. The 11 x 17 inch and 5.5 x 8.5 inch sheets have no such test, so they get the ratio that A3 and A5 are protected from.

Take an 11 x 17 inch sheet, which is 15840 x 24480 twips. The hook turns that into 279.4 x 431.8 mm. Neither side is within 2 mm of the A3 sides, 297 and 420, so today the result is 279.4 / 210, about 1.33. With the new lookup the same sheet gets 2. A 5.5 x 8.5 inch sheet is 139.7 x 215.9 mm. It gets about 0.67 today, because 139.7 is more than 8 mm away from 148, and it gets 0.5 afterwards.

The obvious place for the two sizes would be FacteurPapier itself, next to the ISO tests. I decide against that because its public description promises the width over an A4 sheet's, with fixed factors for A3 and A5 only. Adding two more exceptions there would make that description false and would change the answer for anyone who calls the function directly. The need is about printed charts, so the choice belongs in the FormatPapier hook, which asks for the inch sizes first and hands every other sheet to FacteurPapier.

I also consider 2.06 for the larger sheet, twice the Letter ratio, and reject it. Reusing exactly 2 and 0.5 means the chart printing code only receives values that it already gets for A3 and A5. How that code applies the factor still has to be checked, but values it already handles are the safer choice. They also match the aim, which is to treat these sheets as the counterparts of the ISO ones.

Both lookups have to sort the sides and apply the same tolerance, so I put that comparison in one small function, EstFeuille, and let FacteurPapier use it for its three ISO tests. The bounds do not move: EstFeuille takes the same minimum and maximum and passes them to the same strict Proche. FacteurPapier no longer needs hauteur, but it keeps largeur for the guard against a size of zero or less and for the final ratio. The order of its tests stays as it is.

The inch sizes go into a short table with their factors, and the lookup returns an empty std::optional when no entry matches. That keeps "not one of these sheets" distinct from any real factor, without a magic value. It requires the standard optional header. The comment at the top of the file should also say that the hook treats these two sizes specially, since a reader could otherwise assume that it always returns the result of FacteurPapier.

Orientation needs no extra work, because the sides are sorted before they are compared. The two new sizes cannot capture a sheet that is recognised today: 279.4 is far from 297, and 139.7 is far from 148, compared with a tolerance of 2 mm. A Letter sheet, 215.9 x 279.4 mm, shares one side with each new entry, but its short side matches neither, so it still gets about 1.03. A missing printer surface still gives 1 before any size is read, and a chart in a dial has returned earlier in the hook, so it does not reach the lookup.

A test should install the hooks, set a printer surface of each inch size in both orientations, and expect 2 and 0.5 from FormatPapier with no dial active. It should also check that Letter still gives about 1.03 through the hook and that A4, A3 and A5 still give 1, 2 and 0.5. Finally, it should pin that FacteurPapier called directly with 279.4 x 431.8 still returns about 1.33, because the separation between the two functions is deliberate and easy to undo by accident.

@@ -2,7 +2,8 @@
  * Connects the listing output to the hooks that table, heading and chart printing call, and works
  * out the paper factor used for charts. Installer only stores pointers and small functions; the
  * dial option, printer surface and font are looked up later, when a hook runs. Both table modes
- * get the same destination object, so any state it holds is common to them.
+ * get the same destination object, so any state it holds is common to them. For charts, the
+ * 11 x 17 and 5.5 x 8.5 inch sheets count as A3 and A5; FacteurPapier decides for the others.
  */
 #include "tables/InstallationListes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Listes {
 
@@ -31,18 +33,45 @@
 // The bound is strict: 211.9 passes for 210, 212 does not.
 bool Proche(double a, double b) { return std::fabs(a - b) < 2.0; }
 
+// True when `mm` is the sheet of the given short and long sides, in either orientation.
+bool EstFeuille(QSizeF mm, double largeur, double hauteur)
+{
+    return Proche(std::min(mm.width(), mm.height()), largeur)
+        && Proche(std::max(mm.width(), mm.height()), hauteur);
+}
+
+// A sheet measured in inches that takes the factor of its ISO counterpart.
+struct FeuilleAmericaine {
+    double largeur;   // short side, in millimetres
+    double hauteur;   // long side
+    float facteur;
+};
+
+constexpr FeuilleAmericaine kFeuillesAmericaines[] = {
+    {279.4, 431.8, 2.0f},   // 11 x 17 inches, two Letter sheets: as A3
+    {139.7, 215.9, 0.5f},   // 5.5 x 8.5 inches, half a Letter sheet: as A5
+};
+
+// The factor of a sheet of the table above; empty for any other sheet.
+std::optional<float> FacteurAmericain(QSizeF mm)
+{
+    for (const FeuilleAmericaine& f : kFeuillesAmericaines) {
+        if (EstFeuille(mm, f.largeur, f.hauteur)) return f.facteur;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 float FacteurPapier(QSizeF mm)
 {
     const double largeur = std::min(mm.width(), mm.height());
-    const double hauteur = std::max(mm.width(), mm.height());
     if (largeur <= 0) return 1.0f;
     // ISO sheets: A4 (210 x 297) and A3 (297 x 420) and A5 (148 x 210) by their fixed factors.
-    if (Proche(largeur, 210) && Proche(hauteur, 297)) return 1.0f;
+    if (EstFeuille(mm, 210, 297)) return 1.0f;
     // The plain ratio below would give 297 / 210 = 1.41, so this test has to come first.
-    if (Proche(largeur, 297) && Proche(hauteur, 420)) return 2.0f;
-    if (Proche(largeur, 148) && Proche(hauteur, 210)) return 0.5f;
+    if (EstFeuille(mm, 297, 420)) return 2.0f;
+    if (EstFeuille(mm, 148, 210)) return 0.5f;
     // A sheet 216 mm wide gets 216 / 210, about 1.03.
     return static_cast<float>(largeur / 210.0);
 }
@@ -68,7 +97,11 @@
         if (p == nullptr) return 1.0f;
         // A twip is 1/1440 inch, so a width of 11906 twips gives 210.0 mm and is taken as A4.
         constexpr double kMmParTwip = 25.4 / 1440.0;
-        return FacteurPapier(QSizeF(p->Width() * kMmParTwip, p->Height() * kMmParTwip));
+        const QSizeF mm(p->Width() * kMmParTwip, p->Height() * kMmParTwip);
+        // Asked first: FacteurPapier gives these sheets their plain ratio (279.4 / 210, about
+        // 1.33, for 11 x 17 inches). A chart in a dial has already returned 1 above.
+        if (const std::optional<float> facteur = FacteurAmericain(mm)) return *facteur;
+        return FacteurPapier(mm);
     };
     ServicesImpression.NomPolicePapier = []() -> QString {
         const QString nom = PO::NomPolice(false);
